The grid decides on each scroll bar as if the other one took no room. When the rows just fill the pane and the columns are too wide, the horizontal bar covers the last row, no vertical bar shows, and the grid refuses to scroll to that row. Likewise, the vertical bar can cut off the last column without a horizontal bar showing. A new row height leaves the bars as they were, and a grid scrolled sideways keeps its first columns hidden once all columns fit. The bars and the scroll position should match the room the pane really has. A bar that a client hides must stay hidden.

ReevaluateScrollBars makes two independent comparisons. needV compares the rows' total height with AvailablePaneHeight(), and needH compares the total column width with AvailablePaneWidth(). The comment in AvailablePaneWidth says that neither figure takes off the scroll bars and that Layout subtracts them itself. So each decision is made against a pane larger than the one Layout ends up with whenever the other bar shows.

The rows suffer most. Take 20 rows of 17 pixels, which is 340 pixels, in an available height of 340. The columns total 500 pixels in an available width of 400, and I assume a horizontal bar 17 pixels high. Today needV asks whether 340 is greater than 340 and gets false, while needH is true. The pane then has 340 minus 17, or 323 pixels, which is 19 whole rows. The twentieth row lies below the visible part and no vertical bar shows.

It is worse than a missing bar, because fitsWhole makes the same comparison. It answers true for 340 against 340, and GotoRow then replaces any requested row with 0. A client that asks for row 19 is sent back to the top, so scrolling from code cannot bring up the hidden row either. ReevaluateScrollBars also uses fitsWhole to send a scrolled grid to row 0. Correcting only needV would therefore give a bar whose every move ends at row 0, so both places have to agree.

The columns have the mirror case. With 400 pixels of columns in an available width of 410, and 30 rows of 17 pixels making 510 in a height of 340, the vertical bar shows. If that bar is 17 pixels wide, the pane keeps 393 pixels. needH still compares 400 with 410 and gets false, so the last 7 pixels of the columns are cut off and no horizontal bar appears.

The two questions depend on each other, so I want them answered together. The order is simple: decide the vertical bar as if no horizontal bar showed, decide the horizontal bar with the vertical one's width taken off if it shows, and then, if only the horizontal bar shows, ask about the rows again with its height taken off. One pass is enough. If the last step adds the vertical bar, the horizontal one is already shown, and less width cannot make it unnecessary.

This order also avoids showing bars that only justify each other. With 400 pixels of columns in 410 and 340 pixels of rows in 340, both directions fit without bars, so neither shows. Starting from the bars currently shown would be riskier: two visible bars could each take the room that makes the other seem necessary, and the result would depend on history. The choice therefore starts from no bars every time and reads mVScrollShown and mHScrollShown only to see what changed.

I considered making AvailablePaneWidth and AvailablePaneHeight subtract the bars. That would bring back the dependence on history, and Layout, which according to the comment subtracts the bars itself, might then take them off twice. I leave their results alone and correct the comment, which would otherwise name Layout as the only place that does the subtraction. The class declaration stays as it is too, because the calculation fits in small helpers local to this file.

fitsWhole is different. It asks about the pane as it stands, so it should use mHScrollShown. In the first example it then compares 340 with 323 and answers false, and GotoRow passes the requested row on to the pane. With 19 rows the total is 323, the comparison is exact, the rows still count as fitting, and no vertical bar is added.

That makes the order inside ReevaluateScrollBars matter. Today the return to row 0 comes before the flags are updated, which would now test the rows against the old horizontal bar. I move it after both flags are set. If the horizontal bar has just gone and the rows now fit, the grid returns to row 0 at once. If the bar has just come, the scroll position is kept. It still happens before the final Layout call, so the children are placed with the position already settled.

There is a matching gap for columns. Rows get a way back when they all fit, but nothing in ReevaluateScrollBars does this for columns. If a grid is scrolled sideways and then widened until all its columns fit, the horizontal bar is hidden while the pane's virtual x can still be above 0, and the columns to the left have no bar to reach them. GridPane declares no size handler of its own, so it probably does not correct this itself. I add a call to GotoColumn(0) when the columns fit and GetVirtualX() is above 0. I test the virtual x rather than the first column's index, because a hidden column at the left could make that index nonzero with nothing scrolled away. An empty grid is skipped, since it has no column to go to.

SetRowHeight also belongs here. After setting the height it only calls Refresh, which repaints the pane without deciding on the bars again. Ten rows going from 17 to 41 pixels grow from 170 to 410, and in a 340-pixel pane the vertical bar would stay hidden until something else triggers a layout. Calling Layout first, which runs ReevaluateScrollBars before placing the children, corrects the bars and their ranges. Before the grid has a window the function still does nothing more than store the height.

The forced-hidden flags keep their meaning. A bar that the client hides never shows, so it never takes room from the other direction either. What a client may notice is a bar appearing where part of a row or column used to be cut off. In particular, a client whose columns exactly fill the pane may get a horizontal bar when more rows bring in the vertical one, and SetHideHorizontalScrollBar still prevents that.

Very small windows need one precaution. Taking a 17-pixel bar from 8 pixels of height gives a negative number, and an empty grid, whose rows take 0 pixels, would then seem to need a vertical bar. I stop the reduced room at 0. The comparison without a bar stays exactly as it is, so grids with no bar in the other direction get the same answer as today.

A test should pin down the 20-row case: both bars visible, and GotoRow(19) leaving a first row above 0. With 19 rows only the horizontal bar should show. Further cases are the 400-in-410 columns with and without a vertical bar, a grid with the horizontal bar forced hidden, a row height change on a grid that already has a size, and a sideways-scrolled grid that is widened until its virtual x returns to 0. The bar sizes should come from GetSystemMetrics rather than be fixed at 17, since they vary with the platform.

@@ -4,7 +4,8 @@
  * range and the row pane's width. GotoRow and GotoColumn move the pane and bring the other
  * children in line with it. The grid renders its own cells until another renderer is set, fetching
  * each cell's data and control as it paints. Layout places the children after ReevaluateScrollBars
- * has decided which bars show.
+ * has decided which bars show. Each bar takes room from the other's direction, so the two are decided
+ * together.
  */
 #include "latticor/Latticor.h"
 
@@ -65,6 +66,51 @@
 // The width of a sample text and of the widest cell get this much room besides the text.
 constexpr int kSampleMargin = 8;
 constexpr int kFitMargin = 5;
+
+// The room left in one direction beside the other direction's bar. It stops at 0, so that an empty
+// grid in a very small window does not seem to need a bar.
+int RoomBesideBar(int available, int barSize, bool barShown)
+{
+    return barShown ? std::max(available - barSize, 0) : available;
+}
+
+// The rows, or the columns, as the choice of the scroll bars sees them.
+struct ScrollExtent
+{
+    // The pixels that all of them take.
+    int content;
+    // The pixels there are for them while no bar shows.
+    int available;
+    // The pixels that the other direction's bar takes from them when it shows.
+    int otherBarSize;
+    // False when the client keeps this direction's bar hidden.
+    bool barAllowed;
+
+    bool Fits(bool otherBarShown) const
+    {
+        return content <= RoomBesideBar(available, otherBarSize, otherBarShown);
+    }
+    bool NeedsBar(bool otherBarShown) const { return barAllowed && !Fits(otherBarShown); }
+};
+
+struct ShownBars
+{
+    bool vertical;
+    bool horizontal;
+};
+
+// The choice starts from no bars and not from those showing now, since two bars that show could each
+// take the room that makes the other one necessary.
+ShownBars ChooseScrollBars(const ScrollExtent &rows, const ScrollExtent &columns)
+{
+    ShownBars bars{rows.NeedsBar(false), false};
+    bars.horizontal = columns.NeedsBar(bars.vertical);
+    // The horizontal bar may cover rows that fitted without it. A vertical bar added here leaves the
+    // columns still less room, so the horizontal bar stays needed and one pass is enough.
+    if (bars.horizontal && !bars.vertical)
+        bars.vertical = rows.NeedsBar(true);
+    return bars;
+}
 
 } // namespace
 
@@ -418,14 +464,17 @@
 bool Latticor::fitsWhole() const
 {
     // A negative mWidth marks a grid that has no size yet, and then nothing counts as fitting.
-    // Rows that fill the height exactly do fit: 20 rows of 17 fit in 340 pixels but not in 339.
-    return mWidth >= 0 && mPane->GetNumRows() * mPane->GetRowHeight() <= AvailablePaneHeight();
+    // Rows that fill the height exactly do fit: 20 rows of 17 fit in 340 pixels but not in 339. A
+    // horizontal bar that shows takes its height off first, since the pane ends above it.
+    return mWidth >= 0 && mPane->GetNumRows() * mPane->GetRowHeight() <=
+                              RoomBesideBar(AvailablePaneHeight(), mHScrollHeight, mHScrollShown);
 }
 
 void Latticor::GotoRow(int row)
 {
     // Rows that all fit in the pane are all shown: a grid that may scroll its last row to the top would
-    // otherwise hide the rows above its first one where no scroll bar shows to bring them back.
+    // otherwise hide the rows above its first one where no scroll bar shows to bring them back. Rows
+    // that fit only without the horizontal bar do not count, or the last one could not be reached.
     if (fitsWhole())
         row = 0;
     mPane->GotoRow(row, !mAllowGoToEnd);
@@ -481,8 +530,12 @@
     // Rows are made one pixel higher than asked: 20 gives 21. A later SetGridFont replaces this
     // height with one taken from the font.
     mPane->SetRowHeight(height + 1);
-    if (IsCreated())
-        Refresh();
+    if (!IsCreated())
+        return;
+    // Rows of another height may need a bar that was hidden, or no longer need one that shows, and
+    // the vertical range depends on how many rows are visible.
+    Layout();
+    Refresh();
 }
 
 int Latticor::GetDesiredHeight(int rows) const
@@ -684,7 +737,7 @@
 {
     mPane->HideColumn(id, hide);
     // Hiding or showing a column changes the total width, and with it the need for the horizontal
-    // bar.
+    // bar. That bar's height in turn can decide whether the vertical one is needed.
     ReevaluateScrollBars(true);
 }
 
@@ -1067,8 +1120,9 @@
 
 int Latticor::AvailablePaneWidth() const
 {
-    // Neither this nor the available height takes off the scroll bars; Layout subtracts those
-    // itself.
+    // Neither this nor the available height takes off the scroll bars. The choice of the bars needs
+    // the room without them, and whoever asks about the pane as it is (fitsWhole, Layout) subtracts
+    // the bars that show.
     return mWidth - 2 * kBorder - (mShowRowNumbers ? mRowPaneWidth : 0);
 }
 
@@ -1083,26 +1137,33 @@
     // calls this again once a size is known.
     if (mWidth < 0 || !mVScroll->IsCreated() || !mHScroll->IsCreated())
         return;
-    const bool needV =
-        !mVScrollForcedHidden && mPane->GetNumRows() * mPane->GetRowHeight() > AvailablePaneHeight();
+    const ScrollExtent rows{mPane->GetNumRows() * mPane->GetRowHeight(), AvailablePaneHeight(),
+                            mHScrollHeight, !mVScrollForcedHidden};
+    const ScrollExtent columns{mPane->GetTotalColumnWidths(), AvailablePaneWidth(), mVScrollWidth,
+                               !mHScrollForcedHidden};
+    const ShownBars bars = ChooseScrollBars(rows, columns);
+    bool changed = false;
+    if (bars.vertical != mVScrollShown)
+    {
+        mVScrollShown = bars.vertical;
+        mVScroll->Show(bars.vertical ? SW_SHOW : SW_HIDE);
+        changed = true;
+    }
+    if (bars.horizontal != mHScrollShown)
+    {
+        mHScrollShown = bars.horizontal;
+        mHScroll->Show(bars.horizontal ? SW_SHOW : SW_HIDE);
+        changed = true;
+    }
     // When all rows fit, the bar is not needed, so a scrolled grid goes back to its first row
-    // here. Otherwise the rows above would stay hidden with no bar to reach them.
+    // here. Otherwise the rows above would stay hidden with no bar to reach them. fitsWhole looks at
+    // the horizontal bar, so this comes after that bar is decided.
     if (fitsWhole() && mPane->GetFirstRow() > 0)
         GotoRow(0);
-    const bool needH = !mHScrollForcedHidden && mPane->GetTotalColumnWidths() > AvailablePaneWidth();
-    bool changed = false;
-    if (needV != mVScrollShown)
-    {
-        mVScrollShown = needV;
-        mVScroll->Show(needV ? SW_SHOW : SW_HIDE);
-        changed = true;
-    }
-    if (needH != mHScrollShown)
-    {
-        mHScrollShown = needH;
-        mHScroll->Show(needH ? SW_SHOW : SW_HIDE);
-        changed = true;
-    }
+    // The same holds for columns to the left. The virtual x tells whether any are scrolled away; a
+    // grid without columns has none to go to.
+    if (GetNumberOfColumns() > 0 && columns.Fits(bars.vertical) && mPane->GetVirtualX() > 0)
+        GotoColumn(0);
     // Layout passes false because it is about to place everything itself. Calling it from here in
     // that case would make the two call each other.
     if (changed && layout)
